When a teacher in an online lesson has picked a class in the sign-in window and the member list is announced again, the student list jumps back to the first class. The teacher then has to find and pick the class again, although it is usually still there. The window should stay on the chosen class across such an update, even if that class now stands at another place in the list, and its class button should match the students on show. If the chosen class is gone, the window should show the first class, as it does today.

ReloadClassrooms() takes the new room, replaces m_myClassroom, hands it to the window through SetClassroomInfo() and then calls onSegmentClicked(0). That last call sets the class filter to the first class every time, whatever the teacher was looking at. The comment above it gives the reason: the class list may have changed with the room, so an old position cannot be trusted. That is true of the position, but the class behind it can be recognised by its id. The function runs on an announcement and not on anything the teacher does, so the jump comes without warning.

Suppose this classroom has the classes "3" and "5" and the teacher has clicked the second one. m_selectedClass is 1 and the filter pattern is ^5$. An update with the same two classes now calls onSegmentClicked(0), so the pattern becomes ^3$ and the students of class "5" disappear from the list. With the change, the id "5" is read before m_myClassroom is replaced, it is found again at position 1, and the pattern is ^5$ once more.

Simply passing m_selectedClass back in would be shorter, but it breaks when the list changes. If the update brings "2", "3" and "5", position 1 is class "3", and the teacher would silently get the wrong students. Searching by id gives position 2, and the pattern stays ^5$. Keeping the id in a member of its own would also work, but it would store a second value that has to agree with m_selectedClass. The old m_myClassroom together with the position already yields the id, so I read it from there.

The order inside ReloadClassrooms() matters. The id has to be taken before the assignment to m_myClassroom, because afterwards the old position would be looked up in the new list. Taking it first also means that nothing SetClassroomInfo() does to the window can affect it. I put the two lookups into small functions beside Data(): ClassIdAt() turns a position into an id, and SegmentOf() turns an id into a position. Neither needs the controller's state.

The fallback stays the first class. ClassIdAt() returns an empty string when the old list has no such position, which is the case on the first update, while m_myClassroom still has no classes. SegmentOf() returns 0 for an empty id and for an id that is no longer present. If "5" is removed and only "3" remains, the pattern becomes ^3$, exactly as now. SegmentOf() searches only the first SignInWidget::kMaxClasses classes, since the window makes no more buttons than that and the filter should not rest on a class without one.

The filter alone is not enough, because the button has to show the same class. SetClassroomInfo() probably builds the class buttons anew with the first one checked, so a restored filter could otherwise sit under the wrong button. ClassSegmentWidget::SetButtonSelected() checks a button without sending a signal and ignores a position out of range, so calling it after onSegmentClicked() causes no second click. I do this only in an online lesson, the kind that has a class to choose.

onSegmentClicked() needs a small correction too. It stores the id in m_selectedClass before it checks whether the classroom is known and the position is in range. So a rejected position is remembered although the filter stays where it was. That value now decides which class is restored, so the assignment moves below both checks. The function asks OVManager for the classroom while ReloadClassrooms() uses m_room.GetMyClassroom(). Both probably give the same classroom at that point, but that should be checked.

A test should choose the second of two classes, announce the member list again and expect both the filter and the checked button to stay on it. A second case should insert a class ahead of the chosen one and expect the filter to follow the id to its new position. A third should remove the chosen class and expect the first. It is also worth calling onSegmentClicked() with an out-of-range position before an update and checking that the earlier choice survives.

@@ -46,6 +46,24 @@
 constexpr int kTextQRCodeShown = 91764;
 
 DataCenter* Data() { return AppManager::DefaultManager()->GetDataCenter(); }
+
+// The id of the class at a position of the classroom's class list, empty if there is none.
+QString ClassIdAt(const OLCRAttendClass& classroom, int position) {
+    const QList<OLCRClass> classes = classroom.GetClassList();
+    if (position < 0 || position >= classes.size()) return QString();
+    return classes[position].GetClassId();
+}
+
+// The position of the segment that shows a class of the classroom. An empty id, or one that no
+// segment shows, gives the first class.
+int SegmentOf(const OLCRAttendClass& classroom, const QString& classId) {
+    if (classId.isEmpty()) return 0;
+    const QList<OLCRClass> classes = classroom.GetClassList().mid(0, SignInWidget::kMaxClasses);
+    for (int i = 0; i < classes.size(); ++i) {
+        if (classes[i].GetClassId() == classId) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 SignInWidgetController::SignInWidgetController(QWidget* parentWidget, QObject* parent)
@@ -185,6 +203,9 @@
 // this moment, so before the first list has arrived they read 0/0; in the leading classroom
 // RefreshCounts() rewrites them later.
 void SignInWidgetController::ReloadClassrooms() {
+    // m_selectedClass is a position in the class list held until now, so the id of the chosen
+    // class has to be read before m_myClassroom is replaced below.
+    const QString chosenClass = ClassIdAt(m_myClassroom, m_selectedClass);
     m_room = OVManager::ShareInstance()->GetOLCRRoom();
     m_members.clear();
     m_members = list_bound::Bounded(m_room.GetSlaveClasses(), kMaxClassrooms, "sign-in classroom strip");
@@ -203,23 +224,28 @@
         model->appendRow(item);
     }
     if (m_screen) m_screen->SetClassroomInfo(m_onlineLesson, m_leadingClassroom, m_myClassroom);
-    // The class list may have changed with the room, so the filter starts again at the first
-    // class.
-    onSegmentClicked(0);
+    // The class list may have changed with the room, so the chosen class is found again by its id
+    // and not by its old position. If it is gone, the filter starts again at the first class.
+    const int segment = SegmentOf(m_myClassroom, chosenClass);
+    onSegmentClicked(segment);
+    // The checked button has to name the class that the filter lets through. Checking it here
+    // sends no click.
+    if (m_screen && m_onlineLesson) m_screen->ClassSegment()->SetButtonSelected(segment);
     // OnSignInList() picks its rows by m_myClassroom. A list that came while that was still empty
     // matched no class and left no rows, so it is loaded again now that the classes are known.
     Manager(m_signinManager)->LoadData();
 }
 
 // The id is a position in this classroom's class list. If the classroom is not known yet or the
-// position is out of range, the filter stays as it was. Escaping keeps special characters literal:
-// a class id "3.1" does not let "3x1" through.
+// position is out of range, the filter stays as it was, and so does m_selectedClass, from which
+// ReloadClassrooms() restores the choice. Escaping keeps special characters literal: a class id
+// "3.1" does not let "3x1" through.
 void SignInWidgetController::onSegmentClicked(int id) {
-    m_selectedClass = id;
     const OLCRAttendClass my = OVManager::ShareInstance()->GetMyClassroom();
     if (my.GetEduUuid().isEmpty()) return;
     const QList<OLCRClass> classes = my.GetClassList();
     if (id < 0 || id >= classes.size()) return;
+    m_selectedClass = id;
     // The class id exactly: an id is no pattern, and class "1" is not class "10".
     const QString pattern = QStringLiteral("^%1$").arg(QRegularExpression::escape(classes[id].GetClassId()));
     ClassFilter()->setFilterRegularExpression(QRegularExpression(pattern));
